Asking for the classes associated with a class returns nothing when ResultClass names a subclass of the class that the far reference declares, although an instance of that subclass may stand at that end. A client then concludes that no such association is possible. The answer should contain the ResultClass itself in that case. Answers for any other ResultClass, or for none, should stay as they are.

For a class source, `classesAssociatedWith` looks at each far reference of an association, finds its declared class with `tree.find(far->referenceClass)`, and adds that class if it passes `filters.result`. A class passes when it is the filter class or lies beneath it. The filter therefore works when ResultClass is the declared class or one of its superclasses, but it fails in the other direction. A ResultClass beneath the declared class rejects it, and nothing is added, even though the reference admits instances of exactly that ResultClass.

Take an association whose Antecedent is declared as Controller and whose Dependent is declared as LogicalDevice, with Drive as a subclass of LogicalDevice. For the source Controller and ResultClass Drive, the present code tests whether LogicalDevice is or lies beneath Drive, which is false, so this association contributes nothing. The result should be Drive. With ResultClass LogicalDevice, or a superclass of it, the declared class passes today, and LogicalDevice must remain the result. With a ResultClass Fan that is neither above nor beneath LogicalDevice, the result must remain empty.

I want to put the choice of the far class into one small helper that returns the declared class when it passes the filter, the ResultClass when the reference may point at it, and null otherwise. `mayPointAt` already answers the second question for the near end, so using it for the far end keeps both ends under the same rule. Returning the declared class in the Drive case would be simpler, but LogicalDevice is not a Drive, so the answer would violate the filter that the client gave. Adding every class beneath Drive as well would go too far: without a filter, a far reference contributes its declared class and not the subclasses, so one class per far reference is the consistent answer.

A reference whose declared class is not in the tree must still be skipped, whatever ResultClass says; the helper returns null there before it looks at the filter. When no ResultClass is given, every declared class passes, so the helper never dereferences a null filter. The ResultRole test and the exclusion of the near reference stay as conditions, and I can check them before the class is chosen, because they do not depend on it. If two far references both lead to Drive, `found` is a `Classes` set, which probably keeps the class once, as it has to do for declared classes already. The comment in the loop says that the far class is the declared one, which would no longer be the whole truth, so it has to be reworded.

A test should use a class source and pin down ResultClass beneath, equal to, above and unrelated to the declared far class, and also a ResultRole that excludes the far reference while ResultClass is a subclass. Both Associators and AssociatorNames probably take their class answers from this function, so one full check and one check of the names should be enough.

@@ -103,6 +103,16 @@
     return declared != nullptr && cls.isOrLiesBeneath(*declared);
 }
 
+/// The class that a far reference contributes to an answer; null when it contributes none.
+const CimClass* farClass(const ClassTree& tree, const refhost::PropertyDeclaration& far, const CimClass* wanted) {
+    const CimClass* const declared = tree.find(far.referenceClass);
+    if (declared == nullptr) return nullptr;
+    if (passes(*declared, wanted)) return declared;
+    // The declared class is too general for ResultClass, but ResultClass may lie beneath it. Then
+    // instances of ResultClass may stand at this end, so ResultClass itself is the answer.
+    return mayPointAt(tree, far, *wanted) ? wanted : nullptr;
+}
+
 // This works from declarations only. Each reference property whose declared class admits the
 // source makes its association class an answer, and only associations have reference properties.
 Classes classesReferringTo(const ClassTree& tree, const CimClass& source, const Filters& filters) {
@@ -121,12 +131,12 @@
         for (const refhost::PropertyDeclaration* const near : association.references) {
             if (!passes(*near, filters.role) || !mayPointAt(tree, *near, source)) continue;
             for (const refhost::PropertyDeclaration* const far : association.references) {
-                // The far class is the declared class of the far reference, not that of any stored
-                // instance. A far reference to an undeclared class is skipped.
-                const CimClass* const other = tree.find(far->referenceClass);
-                if (far != near && other != nullptr && passes(*far, filters.resultRole) &&
-                    passes(*other, filters.result))
-                    found.add(other);
+                if (far == near || !passes(*far, filters.resultRole)) continue;
+                // The far class is the declared class of the far reference or a ResultClass beneath
+                // it, not the class of any stored instance. A far reference to an undeclared class
+                // is skipped.
+                const CimClass* const other = farClass(tree, *far, filters.result);
+                if (other != nullptr) found.add(other);
             }
         }
     }
